The refusal checks for the forcing and observation blocks compare only the error's text. A refusal that turned into an internal error with the same sentence would still pass, although the user would get a different status. When a case in the forcing table fails, the output also does not name the case. Each refusal check in this test should require a bad request with the exact text, and a failure should say what went wrong. Please also cover stamps off the hourly grid, an off-grid series listed first, several empty forcing series, series that are regular on their own, and observation series with several blanks or no points.

The refusal checks here all go through error_of, which runs a callable, catches an AppError and returns its text, or an empty string when no AppError is thrown. That is enough to compare sentences, but it drops the rest of the error. AppError also carries a kind, and the router derives the HTTP status from that kind. So the present checks pin what the user reads but not how the request is answered.

The header for these functions is explicit on this point. It promises BadRequest for a stamp off the grid, for a row without a value, for forcing without any point, and for an observation series without a present value. If observation_block threw an internal error with the text "No observed values to write.", the present check would still compare two equal strings and pass. A mistake in the user's data would then look like a fault of the server.

The second weakness is what a failure prints. The table loop runs EXPECT_EQ over every Case without streaming anything that identifies the case. The first two cases expect the same sentence about PRECIP on 2021-03-03, and the last two both expect "No forcing values to write." If one case of either pair fails, the expected text does not tell which one it was, and I would have to add output just to find out.

I want one helper in the anonymous namespace that answers a single question: does this callable throw a BadRequest with exactly this text? It returns a ::testing::AssertionResult, so EXPECT_TRUE stays at the call site and reports the line of the check itself. A void helper with EXPECT_EQ inside would report its own line for every failure and would need a trace around each call.

The other obvious option is to make error_of return the kind as well. It lives in a shared support header, and other tests probably compare its result with plain strings, so changing it would reach well beyond this test. Prefixing the kind to the text inside a local copy would also work, but every expected sentence would then carry a prefix that the program never writes. A separate predicate keeps the expected texts exactly as the user sees them.

The helper distinguishes three failures. If nothing is thrown, it says that the call was not refused and prints the expected sentence. If the kind differs, it prints the status and the text of the error that came instead. If only the text differs, it prints both sentences. An exception that is not an AppError still escapes, as it does through error_of, and googletest reports it as an unexpected exception, which is the right outcome for a fault nobody planned.

One detail needs care: the namespace. The program has its own tolvane::testing, and this test has a using-directive for tolvane, so a plain testing::AssertionResult would be ambiguous between the two namespaces. Writing ::testing settles it, because qualified lookup in the global namespace finds googletest's namespace declared there directly. I also include core/app_error.hpp explicitly, since the helper names AppError and its Kind itself and should not depend on another header bringing them in.

Each Case gets a name, which the loop streams after the assertion. With that in place, two more rows are cheap. One lists noon before precip. The grid starts at the earliest point of any series, so the position in the list must not matter, and the error must still name TEMP_MIN at 2021-03-01 12:00:00. The other passes two empty series, which hold no point between them and so give the same refusal as one empty series or an empty list.

The hourly wording is the gap I find most useful to close. Among the lines on check_shared_grid, the hourly call expects an empty string and the refusal is on the daily grid. The header says that the message contains either daily or hourly, so a message that always said daily would pass these checks. A stamp at half past the hour, next to a series that starts at midnight, is the smallest input that forces the hourly sentence.

Concretely, full starts at 2021-03-01 00:00:00 and the new series has stamps at 12:30 and 13:30 on March 2. The first lies 36.5 hours after the start of the grid, so it cannot be on an hourly grid. The expected text is "TEMP_MIN has a time stamp off the hourly grid (2021-03-02 12:30:00)." Both stamps are off, so the check also pins that the first one is named. I run it for "h" and "H", because both spellings mean hourly.

The accepting side matters as well. The rule is not that stamps must fall on a whole hour or on midnight; it is that they must lie on the grid started by the earliest point. The half-past series alone is therefore a valid hourly grid, and noon alone, with stamps at 12:00 on March 1 and March 2, is a valid daily one. These checks stay with error_of and an empty string, since they expect no error at all. Without them, a stricter implementation that rounded to midnight could slip through.

For observations, the present check has one series with one blank point. The documented condition is the absence of any present value, which also covers a series of several blanks and one with no points at all. The series without points is the more delicate input, because code that looks for the first point of a series has nothing to look at. I run the three series through one loop and stream the number of points, so a failure shows whether the series with one, two or zero points broke.

I leave out one tempting case: a gap of several rows, to pin the count in "(1 rows in all)". The wording suggests that the first missing row is named and the others are counted, but the header does not spell that out, so it still has to be checked against the implementation first. Everything I do add follows from the header's promises or from expectations already in place. No existing expectation is loosened, since each sentence compared today is still compared in full, now together with its kind.

@@ -1,6 +1,7 @@
 // The text of Raven's :MultiData and :ObservationData blocks written from imported series.
 #include "services/data_pipeline/raven_blocks.hpp"
 
+#include "core/app_error.hpp"
 #include "import_samples.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 // series directly.
 Series series_with_unit(std::string variable, std::string unit, std::vector<Point> points) {
   return {std::move(variable), "forcing", std::move(unit), std::nullopt, std::move(points)};
+}
+
+// Whether `f` throws a BadRequest with exactly this text. The kind counts as much as the text, as it
+// decides the status a request is answered with. A failure says which went wrong: nothing was
+// thrown, the error is of another kind, or its text differs.
+template <typename F>
+::testing::AssertionResult refuses(F&& f, const std::string& message) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::BadRequest)
+      return ::testing::AssertionFailure() << "not a BadRequest but an error of status " << e.status() << ":\n  "
+                                           << e.text();
+    if (e.text() != message)
+      return ::testing::AssertionFailure() << "refused with\n  " << e.text() << "\ninstead of\n  " << message;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused; expected\n  " << message;
 }
 
 std::string line_at(const std::string& text, std::size_t n) {
@@ -80,6 +99,7 @@
   Series blank_end = series_with_unit("PRECIP", "mm/d", {{at(2021, 3, 1), 1.0}, {at(2021, 3, 2), std::nullopt}});
   Series empty = series_with_unit("PRECIP", "mm/d", {});
   struct Case {
+    const char* name;
     std::vector<const Series*> series;
     std::string error;
   };
@@ -88,30 +108,49 @@
   // blank last row is an error like a missing one, and an empty series reads the same as no
   // series.
   const Case cases[] = {
-      {{&precip}, "PRECIP has no value on 2021-03-03 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
-                  "re-import it with infill turned on."},
-      {{&precip, &late}, "PRECIP has no value on 2021-03-03 00:00:00 (1 rows in all). Raven cannot run on blank "
-                         "forcing; re-import it with infill turned on."},
-      {{&precip, &noon}, "TEMP_MIN has a time stamp off the daily grid (2021-03-01 12:00:00)."},
-      {{&blank_end}, "PRECIP has no value on 2021-03-02 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
-                     "re-import it with infill turned on."},
-      {{&empty}, "No forcing values to write."},
-      {{}, "No forcing values to write."},
+      {"a gap in the only series", {&precip},
+       "PRECIP has no value on 2021-03-03 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
+       "re-import it with infill turned on."},
+      {"a gap in each of two series", {&precip, &late},
+       "PRECIP has no value on 2021-03-03 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
+       "re-import it with infill turned on."},
+      {"a gap, then a series off the grid", {&precip, &noon},
+       "TEMP_MIN has a time stamp off the daily grid (2021-03-01 12:00:00)."},
+      {"a series off the grid, then a gap", {&noon, &precip},
+       "TEMP_MIN has a time stamp off the daily grid (2021-03-01 12:00:00)."},
+      {"a blank last row", {&blank_end},
+       "PRECIP has no value on 2021-03-02 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
+       "re-import it with infill turned on."},
+      {"one empty series", {&empty}, "No forcing values to write."},
+      {"two empty series", {&empty, &empty}, "No forcing values to write."},
+      {"no series", {}, "No forcing values to write."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { forcing_multidata(c.series, "D"); }), c.error);
+  for (const auto& c : cases)
+    EXPECT_TRUE(refuses([&] { forcing_multidata(c.series, "D"); }, c.error)) << "case: " << c.name;
   // A later start leaves the first rows of a column blank.
   Series full = series_with_unit("PRECIP", "mm/d",
                           {{at(2021, 3, 1), 1.0}, {at(2021, 3, 2), 1.0}, {at(2021, 3, 3), 1.0}, {at(2021, 3, 4), 1.0}});
   // The rows span the earliest start to the latest end of the series together, so March 1 is blank
   // for TEMP_MAX although that series has no gap itself.
-  EXPECT_EQ(error_of([&] { forcing_multidata({&full, &late}, "D"); }),
-            "TEMP_MAX has no value on 2021-03-01 00:00:00 (1 rows in all). Raven cannot run on blank forcing; "
-            "re-import it with infill turned on.");
+  EXPECT_TRUE(refuses([&] { forcing_multidata({&full, &late}, "D"); },
+                      "TEMP_MAX has no value on 2021-03-01 00:00:00 (1 rows in all). Raven cannot run on blank "
+                      "forcing; re-import it with infill turned on."));
   // Noon is a valid hour, so the same pair passes on the hourly grid. This check looks at time
   // stamps alone: the hours without values between them are no error here.
   EXPECT_EQ(error_of([&] { check_shared_grid({&full, &noon}, "h"); }), "");
-  EXPECT_EQ(error_of([&] { check_shared_grid({&full, &noon}, "D"); }),
-            "TEMP_MIN has a time stamp off the daily grid (2021-03-01 12:00:00).");
+  EXPECT_TRUE(refuses([&] { check_shared_grid({&full, &noon}, "D"); },
+                      "TEMP_MIN has a time stamp off the daily grid (2021-03-01 12:00:00)."));
+  // The full series starts the grid at midnight on March 1, so half past is off the hourly grid too.
+  // Both stamps are off, and the first is named.
+  Series half = series_with_unit("TEMP_MIN", "deg_C", {{at(2021, 3, 2, 12, 30), 1.0}, {at(2021, 3, 2, 13, 30), 1.0}});
+  for (const char* hourly : {"h", "H"})
+    EXPECT_TRUE(refuses([&] { check_shared_grid({&full, &half}, hourly); },
+                        "TEMP_MIN has a time stamp off the hourly grid (2021-03-02 12:30:00)."))
+        << hourly;
+  // The earliest point starts the grid, wherever in the day or the hour it lies: each of these
+  // series is regular on its own.
+  EXPECT_EQ(error_of([&] { check_shared_grid({&noon}, "D"); }), "");
+  EXPECT_EQ(error_of([&] { check_shared_grid({&half}, "H"); }), "");
 }
 
 TEST(ObservationBlock, FromFirstToLastValueClosedByOneBlankRow) {
@@ -141,6 +180,12 @@
 
   // After trimming the blanks no row is left, so there is no start date to write and the series is
   // refused.
+  // The same holds for several blanks and for a series without points.
   Series none{"HYDROGRAPH", "observation", "m3/s", std::nullopt, {{at(2021, 3, 1), std::nullopt}}};
-  EXPECT_EQ(error_of([&] { observation_block(none, 1, "D"); }), "No observed values to write.");
+  Series blanks{"HYDROGRAPH", "observation", "m3/s", std::nullopt,
+                {{at(2021, 3, 1), std::nullopt}, {at(2021, 3, 2), std::nullopt}}};
+  Series no_points{"HYDROGRAPH", "observation", "m3/s", std::nullopt, {}};
+  for (const Series* s : {&none, &blanks, &no_points})
+    EXPECT_TRUE(refuses([&] { observation_block(*s, 1, "D"); }, "No observed values to write."))
+        << "points: " << s->points.size();
 }
